Text in the backend's user object is taken exactly as it arrives. A user whose name is an empty string or just spaces ends up with a blank name even when a username or email is there, and a role or status with stray spaces around it is not recognised. Spaces and tabs around the email, name, role, status, extension number and avatar URL should not matter, and a field holding nothing else should count as missing. An extension number or avatar URL that arrives blank should then be absent, also when the user is written back.

User::fromJson reads its text fields through decodeLenientString or, for the name, through firstOf with lenientString. Those readers answer text as is, so an empty string is a real answer and not an absence. That is the root of the problem: every fallback in this function waits for an absent value, and a blank name or email never triggers one.

The name suffers most. firstOf stops at the first key whose reader answers anything, so a "name" of "" wins over a perfectly good "username" and the "Usuario 7" last resort is never reached. The comment above that line already speaks of an id "without a usable name, username or email", so the intent is clearly that an unusable name is skipped. The present reader just does not judge usability.

The role has a related flaw. It is lowercased but not trimmed, and the table lookup wants the exact raw text. " Admin " becomes " admin ", matches no row, and value_or turns it into UserRole::user. The status goes the same way, except that a failed match leaves the field empty. In both cases a value that any person would read correctly is silently treated as unknown.

Take an object with id 7, name "", username "ana", role " Admin ", extension_number "" and status "Busy ". Today it decodes to an empty name, the role user, an extensionNumber that holds an empty string, and no status. With trimmed reads the same object gives the name "ana", the role admin, no extensionNumber, and the status busy. A second object with id 7, a name of two spaces, an email of a single tab and no username today yields the two spaces as the name and the tab as the email. Afterwards it yields "Usuario 7" and an empty email.

JsonReaders.h already has the right rule: trimmedString is lenientString trimmed of spaces and tabs, with empty counting as absent, and decodeTrimmedString is its keyed form. Because it builds on lenientString, an integral number sent as an extension number still arrives as its digits. I therefore need no new trimming rule here, only a consistent use of the existing one. Changing lenientString itself would be shorter, but it is shared by the backend records, and some of them probably rely on receiving text untouched.

I also leave userRoleFromRawValue and userStatusFromRawValue alone. User.h promises that they match exactly the raw values and that the decoder does the softening, so trimming inside them would break that contract. Adding padded or alternative spellings as table rows would be worse still, since toJson writes from the same tables and any synonym would be a guess about the backend.

Role and status now need the same three steps: trim, lowercase, look up. I put them in one small template, enumMember, which takes the table and the key and answers an optional. The fallback stays with the caller, because the two fields differ there: role ends as UserRole::user, while status simply stays empty. The name gets its own helper, displayName, which takes the id as a parameter. That makes its dependency on the id visible in the signature, and fromJson keeps a brief comment about the order.

The order of preference for the name does not change: name, then username, then email, then the text built from the id. The id check and its error are not touched either, so blank text in another field never makes decoding fail. A role that is still unknown after trimming ends as user, exactly as it does now. Text that was already clean gives the same result as before, and mixed case such as "Admin" still matches.

There is a limit to state plainly. The shared rule trims space separators and tabs but not line breaks, so a role of "admin\n" still matches nothing and ends as user. I accept that, because the alternative is a private trimming rule for this one record, which would then disagree with the other users of trimmedString.

Writing back shifts slightly as a consequence. insertIfPresent leaves out absent optionals, so an extension number or avatar URL that arrived as "" is no longer written as "" but has its key omitted. The email and name keys are still always written, now in trimmed form when they came through fromJson. The statements in toJson do not change, but its comment should mention the blank case, and the opening comment of the file should state the text rule, since it describes how fields fall back.

Tests should pin the two example objects above, plus a padded name such as "  Ana " decoding to "Ana". They should check that a blank extension_number and avatar_url are absent after decoding and that their keys are missing from toJson. A blank role should give user and a blank status should give none, just like missing ones. It is also worth asserting that an unknown role still gives user, that userRoleFromRawValue still refuses " admin ", and that an object with clean text decodes as it always has.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's user object into a User and back, with two tables pairing each role and
  * status with its wire text. Decoding fails only on a value that is no object or has no usable id;
- * other fields fall back or stay absent. Both directions use the same tables, so a new role or
+ * other fields fall back or stay absent. Text fields lose the spaces and tabs around them, and text
+ * made only of those counts as missing. Both directions use the same tables, so a new role or
  * status needs a row there to be written or read.
  */
 #include "model/User.h"
@@ -12,6 +13,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The first of name, username and email that holds more than spaces and tabs, trimmed of them. The
+// last resort builds the name from the id: id 7 with none of the three usable gives "Usuario 7".
+QString displayName(const QJsonObject &o, qint64 id)
+{
+    const auto given = firstOf(o, {"name"_L1, "username"_L1, "email"_L1}, trimmedString);
+    if (given)
+        return *given;
+    return u"Usuario "_s + QString::number(id);
+}
 
 constexpr EnumTable<UserRole, 5> kRoles{{
     {UserRole::superadmin, "superadmin"},
@@ -28,6 +39,19 @@
     {UserStatus::away, "away"},
     {UserStatus::dnd, "dnd"},
 }};
+
+// Reads one member through its table. The lookup wants the exact raw text, so the member is trimmed
+// and lowercased first: " Admin " gives admin. A member that is missing, blank or without a row is
+// absent, and the caller picks the fallback.
+template <typename E, size_t N>
+std::optional<E> enumMember(const EnumTable<E, N> &table, const QJsonObject &o,
+                            QLatin1StringView key)
+{
+    const auto text = decodeTrimmedString(o, key);
+    if (!text)
+        return std::nullopt;
+    return enumFromText(table, text->toLower());
+}
 
 } // namespace
 
@@ -64,20 +88,16 @@
         return std::unexpected(DecodingError{u"id"_s, u"Usuario sin id"_s});
     u.id = *id;
     u.tenantId = decodeLenientInt(o, "tenant_id"_L1);
-    u.email = decodeLenientString(o, "email"_L1).value_or(QString());
-    // The id must be set before this, because the last resort builds the name from it: id 7
-    // without a usable name, username or email gives "Usuario 7".
-    u.name = firstOf(o, {"name"_L1, "username"_L1, "email"_L1}, lenientString)
-                 .value_or(u"Usuario "_s + QString::number(u.id));
-    // Lowercasing comes first because the lookup wants the exact raw text: "Admin" gives admin,
-    // and an unknown or missing role ends as user.
-    const QString role = decodeLenientString(o, "role"_L1).value_or(QString()).toLower();
-    u.role = userRoleFromRawValue(role).value_or(UserRole::user);
-    u.extensionNumber = decodeLenientString(o, "extension_number"_L1);
-    u.avatarURL = decodeLenientString(o, "avatar_url"_L1);
-    // An unknown status leaves the field empty, just as a missing one does.
-    if (const auto status = decodeLenientString(o, "status"_L1))
-        u.status = userStatusFromRawValue(status->toLower());
+    u.email = decodeTrimmedString(o, "email"_L1).value_or(QString());
+    // The id must be set before this, because the name may have to be built from it.
+    u.name = displayName(o, u.id);
+    // An unknown, blank or missing role ends as user.
+    u.role = enumMember(kRoles, o, "role"_L1).value_or(UserRole::user);
+    // Blank text leaves these two absent, so a present value always has something in it.
+    u.extensionNumber = decodeTrimmedString(o, "extension_number"_L1);
+    u.avatarURL = decodeTrimmedString(o, "avatar_url"_L1);
+    // An unknown or blank status leaves the field empty, just as a missing one does.
+    u.status = enumMember(kStatuses, o, "status"_L1);
     return u;
 }
 
@@ -85,8 +105,9 @@
 {
     QJsonObject o;
     o.insert("id"_L1, id);
-    // Absent optionals leave their key out, while email and name are written even when empty or
-    // filled in by fromJson().
+    // Absent optionals leave their key out, and that includes an extension number or avatar URL
+    // that reached fromJson() blank. Email and name are written even when empty or filled in by
+    // fromJson().
     insertIfPresent(o, "tenant_id"_L1, tenantId);
     o.insert("email"_L1, email);
     o.insert("name"_L1, name);
